The party time alert works out the player's step only when it opens. If the step changes while the popup is on screen, the gauge and the step items stay as they were until the popup is opened again, so the player sees outdated progress. An open popup should pick up the new step shortly after it changes, for limited and unlimited parties alike.

OnStart calls SetOpenGauge as part of its one-time setup, and after that the only thing that keeps running is Countdown(), which is started only when isUnLimit is false. Nothing in OnStart arranges for the step display to be worked out a second time. The popup's class promises the steps reached so far, with the player's current step playing its open animation, and that is only true at the moment of opening. If the step goes from 1 to 2 with the popup open, the display stays at step 1 until the popup is opened again.

The first idea is to redraw from inside Countdown(), since it already wakes every second. That would leave unlimited parties without the refresh, because they never start that routine, and it would tie progress to a time label. I prefer a second routine, started outside the isUnLimit condition. It only needs SetGauge and SetOpenGauge, which are public members of the popup, so a file-local coroutine taking the popup pointer is enough and the class keeps its shape. StartRoutine makes the popup its owner, so the routine stops when the popup is deactivated or destroyed, and the raw pointer does not outlive the popup.

The routine must not redraw on every pass, because SetOpenGauge probably restarts the current step's animation each time it is called. It therefore remembers the step on display and acts only when the value differs. It reads the step through PartyState() each time instead of keeping a pointer to the user data, so a replaced registry does no harm here. When there is no state the step counts as 0. SetGauge has to run before SetOpenGauge, in the same order as the opening, since it probably refreshes the user data that SetOpenGauge reads. Checking every half second of game time is quick enough for a player to notice the change, and it avoids the registry lookup and its dynamic_cast on every frame.

Take a popup opened at step 1 when AchievementGoalCount then becomes 2. Today no redraw follows. With the new routine, the next check compares 2 with 1, stores 2 and redraws once, and later checks compare 2 with 2 and do nothing. If the count goes from 1 to 3 between two checks, there is one redraw, for step 3. A fall back to 0 is also a difference, so it redraws too.

A visible side effect is that the slider's value now changes while the popup is open, so onValueChanged listeners may hear of it then. It still has to be checked how an open animation looks if the step moves on while it is playing. Tests should pin down that a change shows after half a second in both limited and unlimited parties, that an unchanged step does not restart the animation, and that IsCountingDown() stays false for an unlimited party, because counting_ is still set only inside the condition.

@@ -26,6 +26,30 @@
   return registry ? registry->GetData<UserLocalPartyTime>() : nullptr;
 }
 
+// How often an open popup looks for a new step, in game time.
+constexpr float STEP_CHECK_SECONDS = 0.5f;
+
+// The player's step now; 0 without user data.
+int ReachedStep() {
+  const UserLocalPartyTime* state = PartyState();
+  return state ? state->AchievementGoalCount : 0;
+}
+
+// Keeps an open popup on the player's step. Owned by the popup, so the pointer outlives the routine.
+// It redraws on a change only: a redraw starts the current step's open animation again.
+engine::Routine FollowStep(PopupEventPartyTimeAlert* popup) {
+  int shown = ReachedStep();
+  for (;;) {
+    co_await engine::Seconds{STEP_CHECK_SECONDS};
+    const int step = ReachedStep();
+    if (step == shown) continue;
+    shown = step;
+    // The same order as in OnStart: SetGauge fetches the userData SetOpenGauge reads.
+    popup->SetGauge();
+    popup->SetOpenGauge();
+  }
+}
+
 }  // namespace
 
 void PopupEventPartyTimeAlert::OnStart() {
@@ -38,6 +62,8 @@
     counting_ = true;
     StartRoutine(Countdown());
   }
+  // Steps can be reached in an unlimited party too, so this runs with or without the countdown.
+  StartRoutine(FollowStep(this));
 }
 
 // Missing server data counts as a limited party, so the time display and its routine still run.
